When the run logs faster than the window shows it, everything waiting goes out in one LinesAppended, however long the backlog has grown, and the window freezes until that is shown. Hand a long backlog over in portions of at most 1000 lines, with a chance for the window to repaint and take input between them. The lines must keep their order. Progress and the outcome or failure should come out only once the waiting lines have, so the window never announces an end while log lines are still missing. Backlogs of up to 1000 lines should arrive as they do today.

Deliver currently takes the whole of pending_lines_ with a swap and emits it in a single LinesAppended. Nothing limits the length of that list. The worker appends an entry whenever the engine logs one, while the receiving side appends text to a pane, which is probably the slower of the two. Each slow delivery lets a longer backlog build up for the next one, and the GUI thread does nothing else while a slot works through it.

The natural place to bound this is Deliver itself, because it is the point where the worker's output becomes GUI work. Limiting the worker instead would make the restore wait for the window, which is the wrong way round for a run against a database. Dropping lines is not acceptable either, since the pane shows the run log. So one pass takes at most kLinesPerPass lines, set to 1000, and leaves the rest in pending_lines_ for a later pass. A small local function, TakeOldest, takes from the front, so the order holds.

The next pass needs some care. The obvious choice is the same queued invokeMethod that PostLocked uses, but Qt can run a call posted from inside a queued call in the same round of posted events. Several passes could then follow each other with no repaint or input between them, and the portions would gain nothing. A zero-length QTimer::singleShot does not help, because Qt treats it as a queued call. I therefore use a single-shot timer of one millisecond, which has to come round through the event dispatcher.

Progress and the ending need a rule as well. RunController promises its listeners that what it emits comes in the order the run produced it. If a pass with lines left over also took pending_progress_ and ending_, Completed could arrive before the last log lines. I leave both fields where they are until a pass empties pending_lines_. That pass then emits lines, progress and ending in the same sequence as today.

Holding the progress has a cost: while the backlog lasts, the progress display stands still. I accept that, because the pane is behind by the same stretch of the run, and counts that run ahead of the lines would break the promised order. Only the latest progress is kept anyway, so nothing piles up in the meantime. When the last pass comes, it reports the newest value.

The flag delivery_posted_ carries the rest of the design. Today it is cleared on every pass, so the next logged entry posts another call. With lines left over it has to stay set, otherwise the worker would post an immediate queued Deliver beside the timer and defeat the pause. Keeping it set means that an entry logged between passes simply joins the backlog. The pass that finds nothing left clears the flag under the same lock, so an entry arriving after that still posts its own delivery.

I start the timer after LinesAppended has been emitted, not before. A slot that opens a nested event loop could otherwise receive the next portion while it is still handling the current one. With this ordering no further pass is due until the slots have returned. The timer is tied to this object as its context, so a pass still waiting when the controller is destroyed is never called.

The thread handling needs no new code. Deliver joins the thread only after an ending has been taken, and the ending is now taken only in the last pass. Until then the thread stays joinable, so Start keeps refusing a new run while lines of the old one are outstanding. That fits the rule already stated at the top of the file, that a run done but not yet delivered still blocks the next one. The only difference a caller meets is that this interval lasts a few passes longer after a large backlog.

Take 2500 lines pending together with a progress report and an ending. Under the present lines, one Deliver emits LinesAppended with all 2500, then ProgressChanged, then Completed or Failed. Under the new lines, the first pass emits lines 1 to 1000 and the second lines 1001 to 2000. If nothing more is logged, the third emits the last 500, followed by the progress and the ending.

With 10 pending lines the result is the same as now: TakeOldest returns the whole list, the backlog is empty, and a single pass emits everything. Exactly 1000 lines also go out in one pass, because the comparison is less than or equal. An empty list with only a progress report pending emits no LinesAppended, since that check stays in place.

A test can hold the GUI thread's event loop back while more than 2000 entries are logged, for instance from the start hook, and then let events run until Completed arrives. It should check that no LinesAppended carries more than 1000 lines, that the portions joined together equal the logged entries in order, and that ProgressChanged and Completed come after the last portion. A second case with a short backlog should pin down that it still arrives in a single emission. It is also worth checking that Start returns false between two portions.

@@ -1,16 +1,42 @@
 /*
  * Engine callbacks and the worker's ending fill pending fields under one mutex, and a queued call
- * to Deliver empties them on this object's thread. A run passes through Start, Work and Deliver.
+ * to Deliver empties them on this object's thread. A long backlog of log lines takes Deliver several
+ * passes, with a pause between them for the window's own events; progress and the ending go out with
+ * the last pass. A run passes through Start, Work and Deliver.
  * The thread stays joinable until Deliver joins it, so Start refuses a new run even when the work
  * is done but not yet delivered.
  */
 #include "run_controller.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "text_encoding.h"
 
 namespace vorlacim::app {
+
+namespace {
+
+// The most log lines one pass of Deliver hands over. A slot appends them to the window in one go, so
+// this bounds how long the window goes without repainting.
+constexpr qsizetype kLinesPerPass = 1000;
+
+// The pause before the next pass. It must not be zero: Qt turns a zero timer into a queued call, and
+// one posted from Deliver can run in the same round of posted events, before any repaint or input.
+constexpr std::chrono::milliseconds kPassPause{1};
+
+// Takes the oldest lines off the backlog, at most kLinesPerPass of them; the rest stay in order.
+QStringList TakeOldest(QStringList& backlog) {
+  if (backlog.size() <= kLinesPerPass) return std::exchange(backlog, QStringList());
+  QStringList oldest = backlog.first(kLinesPerPass);
+  backlog.erase(backlog.cbegin(), backlog.cbegin() + kLinesPerPass);
+  return oldest;
+}
+
+}  // namespace
 
 QString DisplayLine(const std::string& entry) {
   QString line = QString::fromUtf8(Cp1252ToUtf8(entry));
@@ -30,7 +56,8 @@
   });
   engine_.SetProgress([this](const RunProgress& progress) {
     std::lock_guard lock(mutex_);
-    pending_progress_ = progress;  // only the latest matters
+    // Only the latest matters; it may wait here for several passes of Deliver.
+    pending_progress_ = progress;
     PostLocked();
   });
 }
@@ -65,7 +92,8 @@
 }
 
 void RunController::PostLocked() {
-  // Ten entries logged before Deliver runs post one call, not ten.
+  // Ten entries logged before Deliver runs post one call, not ten. The flag also stays set between
+  // the passes of a long backlog: what arrives then is picked up by a pass already on its way.
   if (delivery_posted_) return;
   delivery_posted_ = true;
   QMetaObject::invokeMethod(this, &RunController::Deliver, Qt::QueuedConnection);
@@ -75,16 +103,28 @@
   QStringList lines;
   std::optional<RunProgress> progress;
   std::optional<Ending> ending;
+  bool lines_left = false;
   {
     std::lock_guard lock(mutex_);
-    lines.swap(pending_lines_);
-    progress.swap(pending_progress_);
-    ending.swap(ending_);
-    // Cleared under the same lock as the swaps, so an entry arriving later posts a new delivery
-    // instead of being stranded.
-    delivery_posted_ = false;
+    lines = TakeOldest(pending_lines_);
+    lines_left = !pending_lines_.isEmpty();
+    // Progress and ending may have been reported after lines still waiting, so they are left for
+    // the pass that takes the last line.
+    if (!lines_left) {
+      progress.swap(pending_progress_);
+      ending.swap(ending_);
+      // Cleared under the same lock as the swaps, so an entry arriving later posts a new delivery
+      // instead of being stranded.
+      delivery_posted_ = false;
+    }
   }
   if (!lines.isEmpty()) emit LinesAppended(lines);
+  if (lines_left) {
+    // Started only after the emit, so a slot that runs an event loop of its own does not get the
+    // next lines while it is still handling these.
+    QTimer::singleShot(kPassPause, this, &RunController::Deliver);
+    return;
+  }
   if (progress) emit ProgressChanged(*progress);
   if (!ending) return;
   // The worker has nothing left to do once it has posted its ending.
